The list comparisons in the EqualityIgnoresBadgesButNotDimmingOrKind test repeat the same steps for every case: build another tree, give it a name, change it, compare it with the shared reference. The one change that matters is hard to pick out, and a new case could easily compare the wrong tree. Each list case should state just its change and the expected answer, with the same checks kept.

The test builds a reference list `a` with `tree()` and then four more lists, `b`, `dimmed`, `otherPredicate` and `shorter`. Each of them is changed in some way and passed to `QYTreeObject::listsEqual` together with `a`. The only parts that differ between the cases are the change itself and the expected result. The rest is scaffolding, and all five lists stay in scope together, so a case copied from its neighbour can still compare the neighbour's list and compile without complaint.

I move the scaffolding into a helper, `equalAfter`, next to `tree()`. It builds two separate trees, applies the given change to the second and returns what `listsEqual` says about the pair. The reference stays the left argument and the changed list the right one. That order matters, because the end of this test states that a drop-target node equals a plain node of the same content but not the other way round. The note that no node is shared moves to the helper, since that is now where both trees are built.

A table of rows, each holding a change and an expected result, would also remove the repetition. However, a failure would then point at one common assertion, and each row would need a label to tell the cases apart. With one `EXPECT_TRUE` or `EXPECT_FALSE` per case, the failing line identifies the case and the change stands in the assertion. I make the helper a template on the callable, so it takes a lambda directly and needs neither `std::function` nor another include. The lambda receives the list by non-const reference, because one case removes a root instead of changing a node.

Take the case that sets the badge of the first root to "12", the image of the first contact to "Other" and the count of the second contact to 7. Today `listsEqual(a, b)` gives true, and `equalAfter` with those three setters gives true as well. For the case that calls `removeLast()`, the reference has two roots and the changed list has one, so the answer is false before and after. The dimmed contact and the `star == TRUE` predicate also keep their answer of false, because `isEqual` takes dimming and predicate into account.

The reference is now built afresh for each case instead of once for the whole test. This costs a few small allocations and means that no case can disturb the reference of a later one. The single-node checks on `plain` and `tag` stay as they are, since they compare two kinds of node and not a tree with its changed copy. The existing expectations already pin down what matters, so this needs no further test. The case that expects true also guards the helper itself, because it would fail if two fresh trees did not compare as equal.

@@ -33,6 +33,17 @@
     return {all, contacts};
 }
 
+// Whether a fresh tree still equals a second one after `change` was applied to the second. The two
+// are built separately and share no node, so equality can only come from comparing content.
+template <class Change>
+bool equalAfter(Change change)
+{
+    const QList<QYTreeObjectPtr> original = tree();
+    QList<QYTreeObjectPtr> changed = tree();
+    change(changed);
+    return QYTreeObject::listsEqual(original, changed);
+}
+
 } // namespace
 
 TEST(QYTreeObject, UidFallsBackToTitleAndBadgeHidesZero)
@@ -61,30 +72,23 @@
 
 TEST(QYTreeObject, EqualityIgnoresBadgesButNotDimmingOrKind)
 {
-    const QList<QYTreeObjectPtr> a = tree();
-    // Built separately from a, so no node is shared and equality can only come from comparing
-    // content.
-    QList<QYTreeObjectPtr> b = tree();
-    b[0]->setBadge(QStringLiteral("12"));
-    // Image and count are left out of the comparison as well. The changes sit on a root and on
+    // Badge, image and count are left out of the comparison. The changes sit on a root and on
     // both children, so the check covers nested nodes too.
-    b[1]->children()[0]->setImage(QStringLiteral("Other"));
-    b[1]->children()[1]->setCount(7);
-    EXPECT_TRUE(QYTreeObject::listsEqual(a, b));
+    EXPECT_TRUE(equalAfter([](QList<QYTreeObjectPtr>& roots) {
+        roots[0]->setBadge(QStringLiteral("12"));
+        roots[1]->children()[0]->setImage(QStringLiteral("Other"));
+        roots[1]->children()[1]->setCount(7);
+    }));
 
-    QList<QYTreeObjectPtr> dimmed = tree();
     // The change is on the last child of the last root, so the comparison has to descend through
     // the whole list to find it.
-    dimmed[1]->children()[1]->setDimmed(true);
-    EXPECT_FALSE(QYTreeObject::listsEqual(a, dimmed));
+    EXPECT_FALSE(equalAfter([](QList<QYTreeObjectPtr>& roots) { roots[1]->children()[1]->setDimmed(true); }));
 
-    QList<QYTreeObjectPtr> otherPredicate = tree();
-    otherPredicate[0]->setPredicate(Predicate::parse(QStringLiteral("star == TRUE")));
-    EXPECT_FALSE(QYTreeObject::listsEqual(a, otherPredicate));
+    EXPECT_FALSE(equalAfter([](QList<QYTreeObjectPtr>& roots) {
+        roots[0]->setPredicate(Predicate::parse(QStringLiteral("star == TRUE")));
+    }));
 
-    QList<QYTreeObjectPtr> shorter = tree();
-    shorter.removeLast();
-    EXPECT_FALSE(QYTreeObject::listsEqual(a, shorter));
+    EXPECT_FALSE(equalAfter([](QList<QYTreeObjectPtr>& roots) { roots.removeLast(); }));
 
     // A drop-target node equals a plain node of the same content, not the other way round.
     const QYTreeObjectPtr plain = node(QStringLiteral("x"), QStringLiteral("X"));
